The tests of the note engine call a new note's number "proposed only", but they do not prove it. An engine that simply stored the number on the screen would satisfy that check. Please cover what happens when the proposal and the series counter part ways: two new notes open at once on one series, numbers taken elsewhere while a note is being typed, and a note abandoned before saving. Also show that a note refused for its issuer's CNPJ or for a duplicate number can still be saved with the right number and access key. A wrong number means a gap or a duplicate in the fiscal sequence.

The check on a new note's number expects NUMERO to be 42 and adds the comment "proposed only". That comment makes a claim that the check does not support. It reads what the note shows straight after NewNote and says nothing of the series row, so an engine that already advanced ULTIMO_NUMERO at that moment would pass this line as well.

The contract that I know of the program is in the description of SaveNote: the first save takes the ID and the series' next number under the series' row lock, and composes the access key. A failure undoes the database work, and the typed note stays without the ID, number and key that the attempt gave it. So the number on the screen is a forecast, and the counter decides. The interesting cases are those where forecast and counter disagree, because only they tell a correct engine from one that trusts the screen.

A concrete case shows the gap. The counter stands at 41, and a new note proposes 42. If nobody else saves, the engine that reads the counter and the engine that stores the proposal both write 42. If the counter moves to 57 while the note is being typed, the first engine writes 58 and the second writes 42. The present check on the proposal gives 42 for both engines. With the new case the correct engine gives 58 in NUMERO and the digits 000000058 in the key, while the other one fails.

The most natural way for this to happen is two notes typed at the same time, so I build a second NotaEngine on series 1, with the same data modules. Both notes propose 42. The second engine saves first and must hold 42, then the fixture's engine saves and must hold 43, although its screen still said 42 until then. I also save the first note again after that and expect it to keep 42 with the counter at 43, since a later save must not draw another number.

The counter that moves by an UPDATE on SERIE covers the other station, and I use it twice. The first time it precedes a plain save. The second time it falls between a failed save and its retry: NATUREZA_OPERACAO is cleared, the save fails, the counter goes to 70, the column is filled in, and the retry must give 71. That order matters, because a retry is exactly where an engine might reuse the number that the failed attempt had drawn.

For that second note I do not write the proposed number as a literal. I expect it to be 59, but whether NewNote reads the series again or relies on what the engine read when it was built is not something that this test should fix. I keep the shown number in a variable and only require that the failure brings the same number back. That follows from the contract either way.

An abandoned note is the simplest disagreement, and it has a fiscal meaning, because a number drawn and never used is a gap that somebody must account for. The case types a note, cancels it, checks that ULTIMO_NUMERO is still 41, then types and saves another note, which must be 42. One row in NOTA confirms that nothing of the cancelled note was written. In the test of the defaults I also read the counter right beside the proposal, so the comment there gets its proof in place.

The two refusals stop too early today. The alphanumeric issuer test ends with the counter at 41, no note stored and an empty key, which proves that nothing was taken but not that the note is still usable. With the document corrected to 11222333000181, the same typed note must take 42, and its key must carry that CNPJ at offset 6. The duplicate number test ends in the same way, with the counter back at 41. Once the counter is set to 42, where it belongs, the refused note must save as 43, and NOTA must hold two rows.

All these cases ask the same question of a saved note, so I put it in one helper, ExpectNumbered, in the unnamed namespace. It checks NUMERO in the dataset, the validity of the key, the nine digits of the number inside the key, and that NOTA holds exactly one row with both that number and that key. Checking only NUMERO would miss a key that was composed from the proposal before the final number was known. The size check is an ASSERT, so a short key stops the helper before it takes a substring.

The offset of the number in the key follows from the key's layout: state, year and month, CNPJ, model and series take 2, 4, 14, 2 and 3 characters, so the number starts at 25. FormatFloat with a mask of nine zeros writes the leading zeros. I pass the number as a double, so that the call matches one overload exactly. For 43 the expected text is 000000043.

I considered a derived fixture that would carry the helper as a member. The test suite is called Note, and GoogleTest requires one fixture class for all tests of a suite. Another test source probably uses the same name for the same fixture, and a new class here would then clash with it. A free function that takes the fixture by reference avoids this, and Scalar is public in the fixture, so nothing else has to change.

I also leave out a second series with its own counter. It would need another SERIE row and some assumptions about which columns the unique index on NOTA covers, and it would not add to the question of who decides the number. The existing expectations all stay as they are, and the opening comment of the tests now names this subject too. What the cases pin down is that the number belongs to the save, in whatever order notes are started, dropped, refused or retried.

@@ -1,6 +1,6 @@
 // The note engine on embedded Firebird: a new note's defaults, totals, the
-// operation nature and its texts, saving with number and access key, and a
-// failed save that keeps the typed note.
+// operation nature and its texts, saving with number and access key, the number
+// taken only by the save, and a failed save that keeps the typed note.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,19 @@
     return sum % 11;
 }
 
+// A saved note holds that number in its row, in its key and, once, in the
+// database.
+void ExpectNumbered(Note& f, const db::Query& n, int number) {
+    const std::string key = n.FieldByName("NFE_CHAVE").AsString();
+    EXPECT_EQ(n.FieldByName("NUMERO").AsInteger(), number);
+    ASSERT_EQ(key.size(), 44u);
+    EXPECT_TRUE(pcnAuxiliar::IsValidAccessKey(key)) << key;
+    EXPECT_EQ(key.substr(25, 9), FormatFloat("000000000", double(number)));
+    EXPECT_EQ(f.Scalar("SELECT COUNT(*) FROM NOTA WHERE NUMERO = " + IntToStr(number) + " AND NFE_CHAVE = '" + key +
+                       "'"),
+              "1");
+}
+
 }  // namespace
 
 TEST_F(Note, ANewNoteTakesTheSeriesDefaultsAndItsOperationNature) {
@@ -33,6 +46,7 @@
     const db::Query& n = engine->QRYNOTA;
     EXPECT_EQ(n.State(), db::DatasetState::Insert);
     EXPECT_EQ(n.FieldByName("NUMERO").AsInteger(), 42);  // proposed only
+    EXPECT_EQ(Scalar("SELECT ULTIMO_NUMERO FROM SERIE WHERE ID = 1"), "41");
     EXPECT_TRUE(n.FieldByName("ID").IsNull());
     EXPECT_EQ(n.FieldByName("DIGITO_VERIFICA").AsString(), "X");
     EXPECT_EQ(n.FieldByName("CODIGO_UF").AsString(), "43");
@@ -149,6 +163,53 @@
     EXPECT_EQ(Key().substr(2, 4), "2503");
 }
 
+// Two new notes of one series show the same proposed number; each save takes
+// the next one the series has by then.
+TEST_F(Note, NotesTypedTogetherAreNumberedInTheOrderOfTheirSaves) {
+    invoicing::NotaEngine other(*dm, *dfe, 1);
+    NewNoteWith({{1, 1, 1}});
+    NewNoteWith(other, {{2, 1, 3}});
+    EXPECT_EQ(Number(), 42);
+    EXPECT_EQ(other.QRYNOTA.FieldByName("NUMERO").AsInteger(), 42);
+    other.SaveNote();
+    engine->SaveNote();
+    other.SaveNote();  // a later save draws no other number
+    ExpectNumbered(*this, other.QRYNOTA, 42);
+    ExpectNumbered(*this, engine->QRYNOTA, 43);
+    EXPECT_EQ(Scalar("SELECT ULTIMO_NUMERO FROM SERIE WHERE ID = 1"), "43");
+}
+
+// Numbers taken elsewhere while the note is typed, or between a failed save
+// and its retry: the series' counter decides, not the number shown.
+TEST_F(Note, TheSaveFollowsTheCounterAndNotTheProposedNumber) {
+    NewNoteWith({{1, 1, 1}});
+    EXPECT_EQ(Number(), 42);
+    Exec("UPDATE SERIE SET ULTIMO_NUMERO = 57 WHERE ID = 1");
+    engine->SaveNote();
+    ExpectNumbered(*this, engine->QRYNOTA, 58);
+
+    NewNoteWith({{2, 1, 3}});
+    const int proposed = Number();
+    engine->QRYNOTA.FieldByName("NATUREZA_OPERACAO").Clear();
+    EXPECT_NE(Failure([&] { engine->SaveNote(); }), "");
+    EXPECT_EQ(Number(), proposed);
+    Exec("UPDATE SERIE SET ULTIMO_NUMERO = 70 WHERE ID = 1");
+    engine->QRYNOTA.Edit();
+    engine->QRYNOTA.FieldByName("NATUREZA_OPERACAO").SetAsString("VENDA DE MERCADORIA");
+    engine->SaveNote();
+    ExpectNumbered(*this, engine->QRYNOTA, 71);
+}
+
+TEST_F(Note, AnAbandonedNoteLeavesNoGapInTheNumbers) {
+    NewNoteWith({{1, 1, 1}});
+    engine->QRYNOTA.Cancel();
+    EXPECT_EQ(Scalar("SELECT ULTIMO_NUMERO FROM SERIE WHERE ID = 1"), "41");
+    NewNoteWith({{2, 1, 3}});
+    engine->SaveNote();
+    ExpectNumbered(*this, engine->QRYNOTA, 42);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM NOTA"), "1");
+}
+
 // The numeric code is chosen so that the weighted sum leaves each remainder;
 // the digit is 11 minus it, and 0 for remainders 0 and 1.
 TEST_F(Note, CheckDigitForEachKindOfRemainder) {
@@ -179,6 +240,13 @@
     EXPECT_EQ(Scalar("SELECT ULTIMO_NUMERO FROM SERIE WHERE ID = 1"), "41");
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM NOTA"), "0");
     EXPECT_EQ(Key(), "");
+
+    // the document corrected, the same note takes the number
+    engine->QRYNOTA.Edit();
+    engine->QRYNOTA.FieldByName("EMITENTE_DOCUMENTO").SetAsString("11222333000181");
+    engine->SaveNote();
+    ExpectNumbered(*this, engine->QRYNOTA, 42);
+    EXPECT_EQ(Key().substr(6, 14), "11222333000181");
 }
 
 TEST_F(Note, AFailedSaveKeepsTheTypedNoteAndTakesNoNumber) {
@@ -226,4 +294,10 @@
     EXPECT_NE(Failure([&] { engine->SaveNote(); }), "");
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM NOTA"), "1");
     EXPECT_EQ(Scalar("SELECT ULTIMO_NUMERO FROM SERIE WHERE ID = 1"), "41");
-}
+
+    // the counter right again, the refused note takes the next number
+    Exec("UPDATE SERIE SET ULTIMO_NUMERO = 42 WHERE ID = 1");
+    engine->SaveNote();
+    ExpectNumbered(*this, engine->QRYNOTA, 43);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM NOTA"), "2");
+}
